The command-line checks for trend and trend-stats leave room for wrong results to pass. The remainder case for 除4 only expects 1 and 0, which a parity feature would also give. The formula case covers a single draw whose result is negative. The statistics memo is checked over a range that starts at the first draw, so ignoring the start of the range would go unnoticed. Please cover formulas that change sign within a range, a remainder above 1, statistics over later parts of the history, and ranges whose ends are given in either order.

The existing checks run the real command-line program over the shipped history, and the comment above the first test gives the sums they rest on: 141, 137, 80 and 74 for the first four draws. Those four numbers are enough to work out many more results by hand. What limits the checks today is the choice of inputs. Several of them are so small or so placed that a plausible mistake in the program gives the same text as the correct behaviour.

The 除4 case is the clearest example. It asks for draws 2007002 and 2007003 and expects 1 for 137 and 0 for 80. A feature that returned the remainder after division by 2 would also give 1 and 0, so the case does not prove that the 4 is respected. If the range also takes in 2007004, the sum 74 leaves a remainder of 2 when divided by 4, while its parity would give 0. One more draw therefore separates the two readings.

The formula case has a similar limit. It charts z_hz-200 for draw 2007001 alone, where 141 - 200 becomes 59 and its 尾数 is 9. A program that always negated the formula result would pass it. With z_hz-100 the raw results for the four draws are 41, 37, -20 and -26, so the sign changes inside the range. The expected values are 41, 37, 20 and 26, with 尾数 1, 7, 0 and 6. Blind negation now fails on the first two rows, and a missing absolute value fails on the last two.

I also want to pin down which number the feature is computed from. With 大小100 on --code z_hz, the four draws give 2, 2, 1, 1. On z_hz-200 the charted values are 59, 63, 120 and 126, so the same feature must give 1, 1, 2, 2. If the feature were taken from the underlying sum instead of the charted value, the pattern would stay at 2, 2, 1, 1 and the check would fail. Having both cases next to each other makes that contrast easy to see.

The statistics memo has a gap of its own. Its check asks for --from 2007004 --to 2007001 and expects the range to be reported as 2007001 to 2007004. Because the lower end is the first draw of the history, a memo that always counted from the first draw would still produce the right numbers. The remedy is to ask for ranges that begin later. For 2007003 to 2007004 the sums are 80 and 74, so the minimum is 74, the maximum is 80 and the middle value is 77. Counting from 2007001 would give 141 as the maximum.

The other two statistics ranges are chosen so that their extremes differ as well. Draws 2007001 and 2007002 give 137, 141 and a middle value of 139, and their 尾数 values 1 and 7 have a middle value of 4. Draws 2007002 to 2007004 give 74 and 137, whose sum is 211. Half of that is 105.5, and the expected middle value is 105, because the existing memo check already establishes that the half is dropped. Together the three ranges show that both the start and the end of the range matter.

For the memo I compare only the parts that follow from the sums. The first line must contain the extremes of the value, the second line must contain the extremes of the feature, and the third line must be the range statement in ascending order. I do not spell out the inheritance, ascending and descending counts for these shorter ranges, because the rules behind those counts are not evident from the sums alone. A guessed expectation would be worse than a narrower one, and the four-draw memo stays checked in full.

The order of the range ends deserves systematic treatment. The header comment promises ascending rows even when --from is after --to, and 除4 is one case that is written backwards. Rather than write each new case twice, I use a small helper, both_ways, which returns the range options in the given order and with the ends swapped. Both new tests loop over its result and hold both forms to the same expectation. If one order breaks the rows or the extremes, the failure message includes the range options, so the culprit is named.

I considered computing the expected statistics from the output of trend instead of writing them out. That would tie the two commands together, but an error shared by both would then go unseen, and a reader would have to run the arithmetic mentally. Literal expectations match the tables that are already in use here. The helper only builds arguments and never calculates a result, so it cannot hide a fault in the program.

Splitting the memo into lines needs no new parsing, since run_cli.h already provides lines_of, which leaves out the empty piece after the final newline. I assert that there are exactly three lines before indexing into them, so an unexpectedly short memo fails cleanly instead of reading past the end of the vector. The exit status is asserted first for the same reason. The file now uses std::vector by name, so it includes the header for it directly.

The header comment should also say that the statistics cover only the draws in the range, because that becomes something the tests enforce. The existing cases keep their arguments and expectations, including those that leave out --from, since the ranges from both_ways always give both ends and do not replace them. Nothing in the program has to change. What remains to be confirmed by running the suite is that trend-stats accepts 尾数 and 大小100 just as trend does, which is probably so because the two commands share the same --feature option.

@@ -2,18 +2,24 @@
  * Checks the trend and trend-stats commands, which chart an indicator code or formula across a
  * range of draws together with a per-draw feature, on the real history. Each trend line is the
  * issue, the value and the feature, separated by tabs. Rows come out in ascending issue order even
- * when --from is after --to. Bad input must fail with empty output and the bad text in standard
- * error.
+ * when --from is after --to, and the statistics cover only the draws in the range. Bad input must
+ * fail with empty output and the bad text in standard error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 #include "tests/engine/temp_dir.h"
 
 namespace duzuvad {
 namespace {
+
+// The range options for the draws first to last, in that order and with the two ends swapped.
+std::vector<std::string> both_ways(const std::string& first, const std::string& last) {
+    return {" --from " + first + " --to " + last, " --from " + last + " --to " + first};
+}
 
 // The first sums of the real history: 141, 137, 80, 74.
 TEST(IndicatorTrendCli, ValueAndFeaturePerDraw) {
@@ -38,11 +44,41 @@
          "2007002\t137\t1\n2007003\t80\t0\n"},
         // Absolute values: 141 - 200 is charted as 59.
         {"--formula z_hz-200 --feature 尾数 --to 2007001", "2007001\t59\t9\n"},
+        // The sign changes within the range: 41, 37, -20 and -26.
+        {"--formula z_hz-100 --feature 尾数 --to 2007004",
+         "2007001\t41\t1\n2007002\t37\t7\n2007003\t20\t0\n2007004\t26\t6\n"},
     };
     for (const Case& c : cases) {
         const CliResult r = shipped(std::string("trend ") + c.args, scratch);
         EXPECT_EQ(r.status, 0) << c.args << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
+TEST(IndicatorTrendCli, RangeEndsInEitherOrder) {
+    TempDir scratch;
+    struct Case {
+        const char* args;
+        const char* first;
+        const char* last;
+        const char* out;
+    };
+    // 74 leaves 2 under 除4, which sets it apart from parity. The feature is that of the charted
+    // value, so 大小100 splits z_hz-200 the opposite way from z_hz.
+    const Case cases[] = {
+        {"--code z_hz --feature 除4", "2007002", "2007004",
+         "2007002\t137\t1\n2007003\t80\t0\n2007004\t74\t2\n"},
+        {"--code z_hz --feature 大小100", "2007001", "2007004",
+         "2007001\t141\t2\n2007002\t137\t2\n2007003\t80\t1\n2007004\t74\t1\n"},
+        {"--formula z_hz-200 --feature 大小100", "2007001", "2007004",
+         "2007001\t59\t1\n2007002\t63\t1\n2007003\t120\t2\n2007004\t126\t2\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& range : both_ways(c.first, c.last)) {
+            const CliResult r = shipped(std::string("trend ") + c.args + range, scratch);
+            EXPECT_EQ(r.status, 0) << c.args << range << r.err;
+            EXPECT_EQ(r.out, c.out) << c.args << range;
+        }
     }
 }
 
@@ -64,6 +100,37 @@
               "（最小升序：0；最大升序：0；当前升序：0）；"
               "（最小降序：3；最大降序：3；当前降序：3）；\n"
               "（统计范围：从2007001至2007004）\n");
+}
+
+TEST(IndicatorTrendCli, StatisticsCoverOnlyTheRange) {
+    TempDir scratch;
+    struct Case {
+        const char* feature;
+        const char* first;
+        const char* last;
+        const char* value_extremes;
+        const char* feature_extremes;
+    };
+    const Case cases[] = {
+        {"尾数", "2007001", "2007002", "（最小值：137；最大值：141；中间值：139）",
+         "（最小值：1；最大值：7；中间值：4）"},
+        {"大小100", "2007002", "2007004", "（最小值：74；最大值：137；中间值：105）",
+         "（最小值：1；最大值：2；中间值：1）"},
+        {"大小100", "2007003", "2007004", "（最小值：74；最大值：80；中间值：77）",
+         "（最小值：1；最大值：1；中间值：1）"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& range : both_ways(c.first, c.last)) {
+            const std::string args = "trend-stats --code z_hz --name 和值 --feature ";
+            const CliResult r = shipped(args + c.feature + range, scratch);
+            ASSERT_EQ(r.status, 0) << c.feature << range << r.err;
+            const std::vector<std::string> lines = lines_of(r.out);
+            ASSERT_EQ(lines.size(), 3u) << c.feature << range << r.out;
+            EXPECT_NE(lines[0].find(c.value_extremes), std::string::npos) << range << r.out;
+            EXPECT_NE(lines[1].find(c.feature_extremes), std::string::npos) << range << r.out;
+            EXPECT_EQ(lines[2], std::string("（统计范围：从") + c.first + "至" + c.last + "）");
+        }
+    }
 }
 
 TEST(IndicatorTrendCli, BadInputIsNamed) {
